`Segments::next` misreports two kinds of marker. A start of image, end of image, restart or TEM marker that sits at the end of the codestream, with fewer than two bytes after it, comes back as `Truncated` although it is a complete marker, so it should be `StandsAlone`. In the other direction, 0xFF followed by 0x00 is accepted as a segment with marker code 0, although that pair is stuffed coded data and no marker. It should be `Truncated`, like any other place without a marker. Callers rely on the fault to tell what is wrong with a codestream. Well-formed segments must read as they do today.

`Segments::next` reads the marker code and the two-byte length in one condition, and returns `Truncated` if either read fails. Only after that does it ask `stands_alone` about the code. The markers that `stands_alone` accepts have no length field, so the function demands two bytes that those markers never promise. The comment above `stands_alone` already says that `next` reports them rather than reading what follows as a length, and the present order of the checks does not live up to it.

The shortest example is the codestream FF D8 FF D9. `position_` starts at 2, the fill loop leaves `p` at 3, and the reader covers the single byte D9. The marker read succeeds, the length read finds 0 bytes remaining, and the result is `Truncated`. If two arbitrary bytes follow D9, the length read succeeds and the same marker gives `StandsAlone`. The fault therefore depends on bytes that have nothing to do with the marker. An end of image is normally the last thing in a codestream, so the wrong answer falls on its most natural position.

The second problem has the same root: the code is not examined before what follows it is believed. In FF D8 FF 00 00 04 11 22 the byte after the prefix is 0x00, which is how JPEG entropy-coded data escapes a 0xFF and is never a marker code. Today `next` takes 0x00 as the marker, reads a length of 4, finds that the 2 body bytes fit, and returns a `Segment` with marker 0 and body 11 22. `position_` moves to 8. A walk that has strayed into coded data can thus carry on as if it had found a segment.

`SegmentFault` already covers both cases. `Truncated` is documented as no marker where one belongs, or a segment that runs past the data, and the first half of that describes FF 00. `StandsAlone` is documented as a marker without a segment among the segments, which describes a final FF D9. No new fault is needed, so code that handles the existing two keeps compiling.

For the first problem alone I could split the combined condition and move the `stands_alone` test between the two reads. I prefer to divide the work into its two real questions, because the zero code needs a check before that test as well. `find_marker_code` answers whether there is a marker at a position and where its code is, and `read_body` answers whether a valid length and body follow. `next` then asks the first, classifies the code, and asks the second only for markers that have a segment. The order that matters becomes hard to disturb by accident.

I considered putting 0x00 into `stands_alone`, since that would also stop it from being read as a segment. It would give the wrong fault, though, because a stuffed zero is not a marker that lacks a segment. I also leave the other reserved codes alone: they are marker codes in form, and rejecting them would go beyond what is wrong here. Only zero gets a named constant, `kStuffedZero`, next to `kTemporary`.

The bounds have to stay exactly as strict as they are. A run of 0xFF bytes up to the end, such as FF D8 FF FF, leaves no code, so `find_marker_code` returns nothing when its index equals the size, and the result remains `Truncated`. A length below 2 is still refused before 2 is subtracted from it, and a body longer than the remaining bytes is still refused. Once a code is known to exist, the span after it always starts within the codestream. The `std::min` clamp then has no purpose, and the `<algorithm>` include can go with it, provided nothing else needs that header.

`position_` must still change only on success, so that `position()` points at the marker that could not be read. In the new form the next position is the code's index plus 3 plus the body size, which covers the code, the two length bytes and the body. For FF D8 FF DD 00 04 01 40 the code is at 3 and the body has 2 bytes, giving 8. The present formula, `p + 1 + length`, gives 3 + 1 + 4, which is also 8. The present example in the comment counts from the code rather than the prefix, which is easy to misread, so I restate it from the prefix.

The JPEG Lossless decoder calls `next` and then dispatches on the marker. It probably translates the fault into its own error, so a codestream that ends early with an end of image may now produce a different error there. That is the intended effect, but that mapping still has to be checked.

Tests should pin FF D8 FF D9 as `StandsAlone`, both with nothing after it and with one byte after it, and do the same for a restart marker. FF D8 FF FF D9 should give the same fault, which shows that fill bytes do not matter. FF D8 FF 00 00 04 11 22 should give `Truncated` with `position()` still 2. A cut after an ordinary code, such as FF D8 FF DD 00, should stay `Truncated`, and the complete restart interval segment above should still return its body and leave `position()` at 8.

@@ -1,19 +1,19 @@
 /*
  * Parses the marker syntax shared by JPEG Lossless and JPEG-LS, with every field read through a
  * big-endian reader that fails at the end of its bytes. Segments::next walks the marker segments
- * one at a time, skipping fill bytes and returning each marker with its body. The
+ * one at a time, skipping fill bytes and returning each marker with its body. It looks at the marker
+ * code before it reads a length, because not every code is followed by one. The
  * read_frame_header, read_scan_header and read_restart_interval functions then decode those
  * bodies. Each of the three rejects a body whose length differs from the one its fields or
  * component count imply.
  */
 #include "transcode/jpeg_syntax.hpp"
 
-#include <algorithm>
-
 namespace qelvo::transcode::jpeg {
 namespace {
 
 constexpr std::uint8_t kTemporary = 0x01;  // TEM, a marker without a segment
+constexpr std::uint8_t kStuffedZero = 0x00;  // escapes a 0xFF in coded data, so it is no marker code
 // A frame header's fixed fields (precision, rows, columns, component count) and each component's.
 constexpr std::size_t kFrameFixed = 6, kFrameComponent = 3;
 // A scan header's component count, each component's fields, and its three fields after them.
@@ -23,6 +23,28 @@
 // bytes of whatever follows as a length.
 bool stands_alone(std::uint8_t marker) {
   return marker == kStartOfImage || marker == kEndOfImage || is_restart(marker) || marker == kTemporary;
+}
+
+// The index of the marker code whose prefix is at position, past any fill bytes. Nothing when there
+// is no prefix, when the codestream ends before a code, or when a stuffed zero follows.
+std::optional<std::size_t> find_marker_code(std::span<const std::uint8_t> codestream, std::size_t position) {
+  std::size_t p = position;
+  if (p >= codestream.size() || codestream[p] != kMarkerPrefix) return std::nullopt;
+  while (p < codestream.size() && codestream[p] == kMarkerPrefix) ++p;  // fill bytes
+  if (p == codestream.size() || codestream[p] == kStuffedZero) return std::nullopt;
+  return p;
+}
+
+// The body of the segment whose length field is at the front of bytes. Nothing when the field is cut
+// short or does not fit the bytes.
+std::optional<std::span<const std::uint8_t>> read_body(std::span<const std::uint8_t> bytes) {
+  BigEndianReader fields(bytes);
+  std::uint16_t length = 0;
+  if (!fields.read(length)) return std::nullopt;
+  // The length counts its own two bytes, and the length < 2 test comes first so that length - 2
+  // cannot wrap.
+  if (length < 2 || length - 2u > fields.remaining()) return std::nullopt;
+  return bytes.subspan(2, length - 2u);
 }
 
 }  // namespace
@@ -55,23 +77,19 @@
 }
 
 std::expected<Segment, SegmentFault> Segments::next() {
-  std::size_t p = position_;
   // Every failure returns before position_ changes, so position() still points at the marker that
   // could not be read.
-  if (p >= codestream_.size() || codestream_[p] != kMarkerPrefix) return std::unexpected(SegmentFault::Truncated);
-  while (p < codestream_.size() && codestream_[p] == kMarkerPrefix) ++p;  // fill bytes
-  BigEndianReader fields(codestream_.subspan(std::min(p, codestream_.size())));
-  std::uint8_t marker = 0;
-  std::uint16_t length = 0;
-  if (!fields.read(marker) || !fields.read(length)) return std::unexpected(SegmentFault::Truncated);
+  const auto code = find_marker_code(codestream_, position_);
+  if (!code) return std::unexpected(SegmentFault::Truncated);
+  const std::uint8_t marker = codestream_[*code];
+  // This comes before the length is read: an end of image may be the last bytes of the codestream.
   if (stands_alone(marker)) return std::unexpected(SegmentFault::StandsAlone);
-  // The length counts its own two bytes, and the length < 2 test comes first so that length - 2
-  // cannot wrap.
-  if (length < 2 || length - 2u > fields.remaining()) return std::unexpected(SegmentFault::Truncated);
-  // Here p is at the marker code: a marker at 2 with length 8 has its body at 5..10, so the next
-  // segment starts at 11.
-  position_ = p + 1 + length;
-  return Segment{marker, codestream_.subspan(p + 3, length - 2u)};
+  const auto body = read_body(codestream_.subspan(*code + 1));
+  if (!body) return std::unexpected(SegmentFault::Truncated);
+  // Past the code, the two length bytes and the body: a prefix at 2 with its code at 3 and length 8
+  // has its body at 6..11, so the next segment starts at 12.
+  position_ = *code + 3 + body->size();
+  return Segment{marker, *body};
 }
 
 std::optional<FrameHeader> read_frame_header(std::span<const std::uint8_t> body) {
